The sound tests cannot tell how often a player was started. The test player rewrites its argument file on each run, so two starts for one `Sound` call leave the same text as one, and a sound played twice would pass. Have the sound tests also check the number of starts: one per call for the awkward file names, for repeated files and for two objects in turn, none for a refused call, and no restart of a player that finishes or is stopped. The existing checks stay as they are.

The fixture `OsFileSound` stands in for a real player with a shell script. That script loops over its arguments and sends the whole loop's output through a single `>` redirection into the file named by `m_strArgs`. The tests then compare `Args()` with the expected text. This pins down what the player receives, but nothing about how many times it ran.

The cause is the redirection itself. Each run truncates the file before writing, so only the latest run leaves a trace. Take a call for `/tmp/x/first.wav` with the command `$player$%s`. One start leaves `[/tmp/x/first.wav]` and a newline. Two starts one after the other leave exactly the same text, and the comparison succeeds both times. For someone at the machine the difference is plain, because the sound is heard twice.

The two scripts in the waiting test have the same blind spot. The slow one writes `done` with `>`, so a second run leaves `done` again. The hanging one writes its process id with `>`, so a second start replaces the first id, and the check that the process is gone then looks at the later process only.

What I want is a separate record that grows with each start. Every script in this fixture is written by `WriteScript`, so that is the natural place: it puts one line at the top of the script that appends `start` to a file of its own, and the given body follows unchanged. With this, the player, the slow script and the hanging script are all counted, and none of the three calls of `WriteScript` has to change.

An obvious alternative is to switch the argument file from `>` to `>>`. That would show a second run, but it would also change what `Args()` returns whenever one test plays several sounds without removing the file in between, and the exact comparisons would then need extra clean-up. Keeping arguments and starts apart leaves the existing expectations with the meaning they have today. `WriteScript` does have to stop being static, because it now needs the path held in the fixture, and the constructor must set that path before it writes the first script.

For reading the record I prefer a function that returns the starts since it was last asked, and removes the file as it does so. The tests play in loops and switch between scripts, so a running total would force each test to carry its own expected sum. With `TakeStarts` every check states a plain 1 or 0 next to the call it belongs to. If the file does not exist, `testsupport::ReadFile` yields an empty text, so the count is 0 without a special case, and the `unlink` that fails in that case does no harm.

With the record in place, the example reads differently. One start for `first.wav` leaves one line, and `TakeStarts()` gives 1. Two starts leave two lines and give 2, so the check fails even though `Args()` still matches. The line is written before the script does anything else, so a player stopped during its work is counted too.

The test with awkward file names gets the count inside its loop, because quoting is where one call could plausibly turn into several commands. Beyond that I want a test whose subject is the count itself. It plays `first.wav` twice and then `second.wav` on one object, and expects one start for each call. The repeated file matters most, since leftover arguments from the first call would look right for the second. The test removes the argument file before each of these calls, so that comparison has to be met by a fresh run as well. It then alternates between a second object and the first while both are alive, again expecting one start per call.

Refused calls deserve the same treatment, followed by a good call on the same object. A missing file gives `OS_STS_FILENOTFOUND`, and a command with too many parts gives `OS_STS_FAIL`; both should count 0. The next valid call should count 1. A count of 2 there would mean that something from the refused call was kept and played late, which a check made only right after the refusal cannot notice.

The waiting test needs some care about timing. The slow player runs to its end before `Sound` returns, so exactly 1 is right there. The hanging player has a wait of 300 milliseconds, and on a heavily loaded machine it may be stopped before the shell has run its first line. The present test already allows for this by looking at the process id only when the text is not empty. So I expect at most 1 for it: that still catches a restart and does not make the test depend on machine speed. Taking the count there also clears the record, and the last call of that test can then be held to exactly 1.

The extra shell line costs next to nothing and cannot disturb the time checks. The lower bound of 500 milliseconds comes from the script's `sleep 0.5`, which is unchanged, and the limit of 15 seconds is far away. The path of the record is placed in single quotes in the script, the same way the argument file already is, and it lies in the fixture's temporary folder, so it goes away together with everything else there.

None of this asks anything new of `COsFile`. The new checks rely on the statuses the sound tests already expect and on one call starting one player, which is probably how `Sound` works, since it waits for a single player per call. The headers declare everything that is needed: `ReadFile` and `WriteFile` come from the test support code, and counting line ends takes a short loop, so no further include is required.

@@ -213,12 +213,26 @@
  protected:
   OsFileSound() : m_log(1) {
     m_strArgs = m_tmp / "args.txt";
+    m_strStarts = m_tmp / "starts.txt";
     m_strPlayer = m_tmp / "player";
     WriteScript(m_strPlayer, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + m_strArgs + "'\n");
   }
-  static void WriteScript(const std::string& a_strPath, const std::string& a_strBody) {
-    testsupport::WriteFile(a_strPath, "#!/bin/sh\n" + a_strBody);
+  // A shell script that stands in for a player: before its body runs it adds
+  // one line to the record of starts.
+  void WriteScript(const std::string& a_strPath, const std::string& a_strBody) const {
+    testsupport::WriteFile(a_strPath, "#!/bin/sh\necho start >> '" + m_strStarts + "'\n" + a_strBody);
     chmod(a_strPath.c_str(), 0755);
+  }
+  // How many times a script was started since the last call (at first: since
+  // the test began); clears the record.
+  int TakeStarts() const {
+    std::string strStarts = testsupport::ReadFile(m_strStarts);
+    unlink(m_strStarts.c_str());
+    int iStarts = 0;
+    for (char ch : strStarts) {
+      if (ch == '\n') iStarts++;
+    }
+    return iStarts;
   }
   // The player command; the text lives as long as the fixture.
   void SetCommand(const std::string& a_strCommand) {
@@ -234,7 +248,7 @@
   testsupport::TempDir m_tmp;
   OsLogCapture m_log;
   BareCfg m_cfg;
-  std::string m_strArgs, m_strPlayer, m_strCommand;
+  std::string m_strArgs, m_strStarts, m_strPlayer, m_strCommand;
 };
 
 }  // namespace
@@ -252,10 +266,53 @@
     unlink(m_strArgs.c_str());
     EXPECT_EQ(COsFile().Sound(strFile.c_str(), 10000), OS_STS_SUCCESS);
     EXPECT_EQ(Args(), "[--quiet]\n[%d]\n[--file=" + strFile + "]\n");
+    EXPECT_EQ(TakeStarts(), 1);
     EXPECT_TRUE(m_log.Has("Sound: <$" + m_strPlayer + "$--quiet$%d$--file=" + strFile + ">"));
   }
   struct stat st;
   EXPECT_NE(stat((m_tmp / "pwned").c_str(), &st), 0);
+}
+
+// One call is one start of the player: for the same file again, for another
+// file, and for two objects used in turn.
+TEST_F(OsFileSound, EachCallStartsThePlayerOnce) {
+  const std::string astrFile[] = {m_tmp / "first.wav", m_tmp / "first.wav", m_tmp / "second.wav"};
+  SetCommand("$" + m_strPlayer + "$%s");
+  COsFile osfile;
+  for (const std::string& strFile : astrFile) {
+    SCOPED_TRACE(strFile);
+    testsupport::WriteFile(strFile, "RIFF");
+    unlink(m_strArgs.c_str());
+    EXPECT_EQ(osfile.Sound(strFile.c_str(), 10000), OS_STS_SUCCESS);
+    EXPECT_EQ(Args(), "[" + strFile + "]\n");
+    EXPECT_EQ(TakeStarts(), 1);
+  }
+  COsFile osfileOther;
+  for (COsFile* posfile : {&osfileOther, &osfile}) {
+    EXPECT_EQ(posfile->Sound(astrFile[0].c_str(), 10000), OS_STS_SUCCESS);
+    EXPECT_EQ(Args(), "[" + astrFile[0] + "]\n");
+    EXPECT_EQ(TakeStarts(), 1);
+  }
+}
+
+// A refused call starts no player, and the next good call on the same object
+// starts its own only.
+TEST_F(OsFileSound, RefusedCallStartsNoPlayerNowOrLater) {
+  std::string strFile = m_tmp / "a.wav";
+  testsupport::WriteFile(strFile, "RIFF");
+  COsFile osfile;
+  SetCommand("$" + m_strPlayer + "$%s");
+  EXPECT_EQ(osfile.Sound((m_tmp / "none.wav").c_str(), 1000), OS_STS_FILENOTFOUND);
+  EXPECT_EQ(TakeStarts(), 0);
+  EXPECT_EQ(osfile.Sound(strFile.c_str(), 10000), OS_STS_SUCCESS);
+  EXPECT_EQ(TakeStarts(), 1);
+  // Too many parts.
+  SetCommand("$" + m_strPlayer + "$1$2$3$4$5$%s");
+  EXPECT_EQ(osfile.Sound(strFile.c_str(), 1000), OS_STS_FAIL);
+  EXPECT_EQ(TakeStarts(), 0);
+  SetCommand("$" + m_strPlayer + "$%s");
+  EXPECT_EQ(osfile.Sound(strFile.c_str(), 10000), OS_STS_SUCCESS);
+  EXPECT_EQ(TakeStarts(), 1);
 }
 
 TEST_F(OsFileSound, MissingFileIs257AndPlaysNothing) {
@@ -325,6 +382,7 @@
   auto tpStart = std::chrono::steady_clock::now();
   EXPECT_EQ(osfile.Sound(strFile.c_str(), 0), OS_STS_SUCCESS);
   EXPECT_EQ(Args(), "done\n");
+  EXPECT_EQ(TakeStarts(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - tpStart, std::chrono::milliseconds(500));
 
   // A player that outlasts the wait is stopped.
@@ -337,6 +395,9 @@
   auto durElapsed = std::chrono::steady_clock::now() - tpStart;
   EXPECT_GE(durElapsed, std::chrono::milliseconds(300));
   EXPECT_LT(durElapsed, std::chrono::seconds(15));
+  // Not started again; on a loaded machine it may be stopped before its
+  // first line ran.
+  EXPECT_LE(TakeStarts(), 1);
   std::string strPidText = testsupport::ReadFile(strPid);
   if (!strPidText.empty()) {
     errno = 0;
@@ -347,6 +408,7 @@
   // The same object plays again afterwards.
   SetCommand("$" + m_strPlayer + "$%s");
   EXPECT_EQ(osfile.Sound(strFile.c_str(), 10000), OS_STS_SUCCESS);
+  EXPECT_EQ(TakeStarts(), 1);
   EXPECT_EQ(Args(), "[" + strFile + "]\n");
 }
 
